The accessibility test that counts update events can leak into the rest of the run. If it stops early, its counting handler stays installed, and its count survives into a repeated run. A failure there should end the test cleanly, without affecting later tests.

The test installs a counting handler with `QAccessible::installUpdateHandler` as its first action, and only then asserts that `QAccessible::isActive()` is false. The handler is taken out by a plain call on the test's last line. `ASSERT_FALSE` returns from the function when it fails, so if an assistive client is active, that last line is never reached and the handler stays in place for every later test. That last line also passes `nullptr` instead of the handler that was installed before, so an earlier handler would be lost even when the test passes.

Two more weaknesses have the same effect. `announced` is a static initialised once per process: if a run ends with a count of 2 and the tests are repeated in the same process, the next run starts at 2, and `EXPECT_EQ(announced, 0)` fails even if no event goes out. With the counter set to zero on entry, that second run starts at 0 and passes. `label_access` and `gauge_access` are also used unchecked; the loop after them probably reads the accessible texts through both, so a null interface would crash the whole test program instead of failing one test.

Moving the `isActive()` assertion ahead of the installation covers only that one exit. Once the two interface pointers are asserted as well, there are early returns after the handler is in place, so the restoring has to happen in a destructor. A small local struct is enough: it holds the pointer that `installUpdateHandler` returns and hands it back when the scope ends. The lambda still captures nothing, because the counter remains static, so it still converts to a plain function pointer.

The struct is declared before the label and the gauge, so it is destroyed after them, and the counting handler is still installed while those widgets go away. That is harmless: the check on `announced` has already run by then, and the next run resets the counter. The expectation of zero events stays as it is, and the new assertions should hold wherever the test passes today.

@@ -84,18 +84,26 @@
 // The display's label and gauge change several times a second; while no screen reader listens
 // nobody pays for telling them, and whoever asks later reads the text shown at that moment.
 TEST(PaintedWidgets, TellTheirShownTextWhenAskedAndAnnounceNothingUnheard) {
-  // The counter is static because installUpdateHandler takes a plain function pointer, so the
-  // lambda must not capture anything.
-  static int announced = 0;
-  QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++announced; });
   // Everything below relies on no assistive client listening; with one active, update events would
   // rightly be sent.
   ASSERT_FALSE(QAccessible::isActive());
+  // The counter is static because installUpdateHandler takes a plain function pointer, so the
+  // lambda must not capture anything. It is reset here because a repeated run keeps its value.
+  static int announced;
+  announced = 0;
+  // The destructor puts the earlier handler back however the test ends, so the counting handler
+  // cannot affect later tests.
+  const struct HandlerRestorer {
+    QAccessible::UpdateHandler previous;
+    ~HandlerRestorer() { QAccessible::installUpdateHandler(previous); }
+  } restorer{QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++announced; })};
   TLabel label;
   TGauge gauge;
   gauge.SetMaxValue(100);
   QAccessibleInterface* label_access = QAccessible::queryAccessibleInterface(&label);
   QAccessibleInterface* gauge_access = QAccessible::queryAccessibleInterface(&gauge);
+  ASSERT_NE(label_access, nullptr);
+  ASSERT_NE(gauge_access, nullptr);
   for (const int second : {1, 2, 3}) {
     label.SetCaption(QStringLiteral("0:0%1").arg(second));
     gauge.SetProgress(second * 10);
@@ -104,8 +112,6 @@
   }
   // Three caption changes and three progress changes, and not one update event went out.
   EXPECT_EQ(announced, 0);
-  // The counting handler is removed so it cannot affect later tests.
-  QAccessible::installUpdateHandler(nullptr);
 }
 
 // OnChange fires only when the stored position really differs. Setting a maximum above the
